An 8-bit PCX picture whose palette is the plain grey ramp, where each index stands for its own grey level, still gets a header that declares a colour palette. The header should declare such a picture greyscale, so that we can generate greyscale PCX samples for readers that look at this field. Pictures with any other palette, and three-plane pictures, should keep the header they have.

pcx_header writes the palette info word at offset 68 as a constant 1, which means colour. It takes only the width, the height and the number of planes, so it has no way of knowing what palette goes with the picture. pcx8 does have the palette in pal8, but it passes nothing about it on. The PCX format defines the value 2 for greyscale, and at present this encoder cannot produce it, whatever palette it is given.

The signatures of pcx8 and pcx24 are declared in the header and used by demogen and the image tests, so I leave them alone and derive the answer from the palette. A small static check looks at pal8, and pcx_header gets one more parameter that chooses between 1 and 2. pcx8 could instead overwrite offset 68 after the header is built, but then two functions would decide the same field. With the parameter, the layout stays in pcx_header. Since that function is static, only its two callers have to follow.

The main question is what counts as grey. The loose rule would be that red, green and blue are equal in each entry. That also accepts an inverted ramp, where entry 0 is 255 255 255. A reader that trusts the greyscale value might skip the palette and take each index as a brightness, and it would then show such a picture as a negative. I therefore use the strict rule: entry i must be exactly i, i, i for all 256 entries. Under that rule both ways of reading the file give the same picture. The check covers unused entries too, because the header describes the palette and not the pixels.

For the full ramp, bytes 68 and 69 are 1 and 0 today and become 2 and 0. If entry 5 of that ramp is changed to 5 5 6, the check fails at that entry and the bytes stay 1 and 0. The inverted ramp already fails at entry 0 and also keeps 1 and 0. pcx24 has no palette to judge, so it always passes false and its header still says colour, even when every pixel happens to be grey. Scanning the pixels there would be a different feature, and a three-plane file is stored as colour anyway.

A test should encode a small picture with the full ramp and expect 2 at byte 68, then repeat it with one entry altered and with the inverted ramp and expect 1 both times. A pcx24 picture made of grey pixels should also give 1. The decoder probably ignores this word, but that still has to be checked, because a ramp picture from pcx8 now reaches it with a value this encoder has not written before. Apart from that word, the header bytes do not depend on the new parameter.

@@ -49,7 +49,19 @@
     }
 }
 
-static Bytes pcx_header(int w, int h, int planes) {
+// Whether each palette index stands for its own grey level: entry 0 is 0 0 0, entry 1 is 1 1 1,
+// up to 255 255 255. Other grey palettes, such as an inverted ramp, do not count: a reader that
+// takes the indices of a greyscale file as brightness would show them wrongly.
+static bool grey_ramp(const uint8_t* pal8) {
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* entry = pal8 + i * 3;
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+    }
+    return true;
+}
+
+// grey: declare the picture greyscale instead of colour.
+static Bytes pcx_header(int w, int h, int planes, bool grey) {
     Bytes b(128, 0);
     int bpl = (w + 1) & ~1;
     b[0] = 10;  // manufacturer
@@ -62,12 +74,12 @@
     put16(b, 14, 72);
     b[65] = planes;
     put16(b, 66, bpl);
-    put16(b, 68, 1);  // palette info: colour
+    put16(b, 68, grey ? 2 : 1);  // palette info: 1 colour, 2 greyscale
     return b;
 }
 
 Bytes pcx8(int w, int h, const uint8_t* index, const uint8_t* pal8) {
-    Bytes b = pcx_header(w, h, 1);
+    Bytes b = pcx_header(w, h, 1, grey_ramp(pal8));
     int bpl = (w + 1) & ~1;
     // For an odd width the buffer is one byte longer than a row, and that padding byte stays 0
     // because the copies below write only w bytes.
@@ -82,7 +94,9 @@
 }
 
 Bytes pcx24(int w, int h, const uint8_t* rgb) {
-    Bytes b = pcx_header(w, h, 3);
+    // Without a palette there is nothing to judge by: three planes always count as colour, even
+    // if every pixel is grey.
+    Bytes b = pcx_header(w, h, 3, false);
     int bpl = (w + 1) & ~1;
     std::vector<uint8_t> line(bpl, 0);
     for (int y = 0; y < h; y++) {
